Characters above U+FFFF, written in RTF as two \u escapes, disappear when they occur in a font name, a field instruction or a list level's text. A hyperlink whose target contains an emoji therefore points to the wrong place, and a list template loses its bullet. These characters should arrive complete in all three places. A surrogate escape without its partner should leave U+FFFD there, as it already does in body text. A written list label that reaches its length limit should also not end in half a character. Body text must stay as it is.

RTF writes a character above U+FFFF as two \u escapes, one for each UTF-16 surrogate. handleUnicode already joins the two halves correctly: the high one waits in m_highSurrogate, and the low one produces the combined value. The weakness is in what happens next. The combined value goes straight to appendCodePoint and the function returns, so it never reaches the switch on m_state.destination that serves FontTable, FieldInstruction and LevelText.

appendCodePoint is a body text function that passes its units to appendChar. The class's textVisible test is true only for the Text and ListText destinations, and appendChar presumably relies on it, so a pair read inside a field instruction is silently discarded. An ordinary character such as U+00E9 does get through, because it reaches the destination switch and is added to m_fieldInstruction there. The loss therefore affects exactly the characters that need two escapes.

Take a field instruction in which \u-10179 and \u-8704 stand between an opening quote and .txt. The parameters become D83D and DE00, which combine to 0x1F600. Under the present lines that value goes to appendCodePoint, and the instruction reads HYPERLINK ".txt", which names a different file. With the new lines the value stays in value, reaches the FieldInstruction case, and both units are appended between the quote and the dot.

Unpaired halves have the same cause. A low surrogate with nothing waiting calls appendCodePoint(kReplacement) and returns, and flushHighSurrogate calls appendChar(kReplacement) whatever the destination is. In body text both leave a visible U+FFFD, but in the three other destinations they leave nothing. That is inconsistent even within handleUnicode, because a parameter of 0 becomes kReplacement and does reach the destination switch. I want an unpaired half to leave the same mark in a font name as in a sentence.

The simplest repair in handleUnicode is to let the low surrogate branch only decide the value. It assigns the combined code point or kReplacement to value and falls through to the common path. The flushHighSurrogate call that follows does nothing in this case, because m_highSurrogate is either already zero or has just been cleared. For body text, the final switch sends any value without a case of its own to appendCodePoint, so pairs and replacements end up where they do today.

I considered making appendCodePoint or appendChar choose the destination instead, which would leave handleUnicode almost untouched. However, both have other callers: the control symbols \~, \- and \_ use appendChar, and the field code uses appendCodePoint for symbols. If those functions started writing into font names or instructions, characters that are ignored there now would begin to appear. The choice therefore belongs in the two places that deal with \u escapes, handleUnicode and flushHighSurrogate.

The destination cases currently work with a single char16_t, so they need a form that holds one or two units. A small file-local type, Utf16Character, does the split and offers a QStringView, which is what fontNameChar already accepts. appendCodePoint can use the same type, so the surrogate arithmetic exists once. Its replacement of 0xFDD0 and 0xFDD1 moves ahead of the split, which makes no difference, since neither value is above 0xFFFF. Everything new stays in the anonymous namespace, and the class declaration needs no change.

The limits need care once two units can arrive together. Testing size() < Limits::kMaxFieldInstruction and then appending a pair could pass the limit by one unit, while appending unit by unit could keep only the first half. appendWithin adds the text only when all of it fits. For one unit, size() + 1 <= limit is the same test as size() < limit, so ordinary characters are accepted up to exactly the same point as before. The limit on font names remains the business of fontNameChar, and I should check that it handles a view of two units sensibly.

The written label has the splitting problem already. appendListText receives one unit at a time and tests only size() < Limits::kMaxListText, which is 256. With 255 units stored, U+1F600 adds D83D as the last unit and then refuses DE00, so the label ends in a lone surrogate. With the new lines D83D needs room for two units and is refused. DE00 is refused as well, because the last stored unit is not a high surrogate, and the label stays at 255 units.

I keep that check in appendListText rather than in appendCodePoint, because text decoded from a multi-byte code page probably delivers a pair as two separate calls. A check on the code point would miss those, whereas one on the units covers both routes. A single-unit character that comes after a refused pair can still take the last free position, which is harmless. The format captured at the first character is unaffected, since an empty label always has room for a pair.

flushHighSurrogate clears m_highSurrogate before it writes anything, as it does now, so it cannot repeat itself. Its result depends on m_state.destination at the moment of the call. When the text or byte handler calls it, that is the destination the half was read in, unless a group boundary lies between them. I still have to check that the interpreter flushes before it leaves a group. If it flushes later, the mark goes to the outer destination, as it does today.

A test should read the D83D and DE00 escapes in a font name, in a hyperlink instruction and in a level text, and expect the whole character each time. It should also cover a lone high half followed by plain text and a lone low half, each giving one U+FFFD in those destinations. For the label, 254 units followed by the pair should keep both halves, and 255 units followed by the pair should keep neither. A body text case with the same pair should confirm that the output there is unchanged.

@@ -9,6 +9,33 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// One character in UTF-16: characters above U+FFFF are split into a surrogate
+// pair (0x1F600 gives D83D and DE00), all others are a single unit.
+struct Utf16Character
+{
+    explicit Utf16Character(char32_t codePoint)
+    {
+        if (codePoint > 0xFFFF) {
+            units[0] = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            units[1] = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            size = 2;
+        } else {
+            units[0] = char16_t(codePoint);
+        }
+    }
+    QStringView view() const { return QStringView(units, size); }
+
+    char16_t units[2] = {};
+    qsizetype size = 1;
+};
+
+// Appends text only if all of it fits, so that the limit never splits a pair.
+void appendWithin(QString &out, QStringView text, qsizetype limit)
+{
+    if (out.size() + text.size() <= limit)
+        out.append(text);
+}
 }
 
 void RtfInterpreter::handleText(const char *data, qsizetype size)
@@ -101,28 +128,25 @@
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t combined = 0x10000 + ((char32_t(m_highSurrogate) - 0xD800) << 10) + (value - 0xDC00);
             m_highSurrogate = 0;
-            appendCodePoint(combined);
+            value = combined;
         } else {
-            appendCodePoint(kReplacement);
+            value = kReplacement;
         }
-        return;
     }
     flushHighSurrogate();
-    const char16_t ch = char16_t(value);
+    const Utf16Character character(value);
     // Font names, field instructions and level text take the character directly, skipping the body
     // handling below; control characters are kept out of font names only.
     switch (m_state.destination) {
     case Destination::FontTable:
-        if (ch >= 0x20)
-            fontNameChar(QStringView(&ch, 1));
+        if (value >= 0x20)
+            fontNameChar(character.view());
         return;
     case Destination::FieldInstruction:
-        if (m_fieldInstruction.size() < Limits::kMaxFieldInstruction)
-            m_fieldInstruction += QChar(ch);
+        appendWithin(m_fieldInstruction, character.view(), Limits::kMaxFieldInstruction);
         return;
     case Destination::LevelText:
-        if (m_levelText.size() < Limits::kMaxListText)
-            m_levelText += QChar(ch);
+        appendWithin(m_levelText, character.view(), Limits::kMaxListText);
         return;
     default:
         break;
@@ -145,23 +169,34 @@
 
 void RtfInterpreter::flushHighSurrogate()
 {
-    if (m_highSurrogate) {
-        m_highSurrogate = 0;
+    if (!m_highSurrogate)
+        return;
+    m_highSurrogate = 0;
+    // The replacement goes where handleUnicode would have put the whole character.
+    const QStringView replacement(&kReplacement, 1);
+    switch (m_state.destination) {
+    case Destination::FontTable:
+        fontNameChar(replacement);
+        break;
+    case Destination::FieldInstruction:
+        appendWithin(m_fieldInstruction, replacement, Limits::kMaxFieldInstruction);
+        break;
+    case Destination::LevelText:
+        appendWithin(m_levelText, replacement, Limits::kMaxListText);
+        break;
+    default:
         appendChar(kReplacement);
+        break;
     }
 }
 
 void RtfInterpreter::appendCodePoint(char32_t codePoint)
 {
-    // Characters above U+FFFF are split into a surrogate pair: 0x1F600 gives D83D and DE00.
-    if (codePoint > 0xFFFF) {
-        appendChar(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
-        appendChar(char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        return;
-    }
     if (codePoint == 0xFDD0 || codePoint == 0xFDD1)
         codePoint = kReplacement; // the document's own frame markers
-    appendChar(char16_t(codePoint));
+    const Utf16Character character(codePoint);
+    for (QChar unit : character.view())
+        appendChar(unit.unicode());
 }
 
 void RtfInterpreter::appendListText(char16_t ch)
@@ -169,7 +204,13 @@
     // The label keeps the formatting that was in effect at its first character.
     if (m_listText.isEmpty())
         m_listTextFormat = m_state.chars;
-    if (m_listText.size() < Limits::kMaxListText)
+    // At the limit a surrogate pair is left out whole: a high surrogate needs room for its
+    // partner too, and a low surrogate is taken only right after a high one.
+    const bool afterHigh = !m_listText.isEmpty() && m_listText.back().isHighSurrogate();
+    if (QChar::isLowSurrogate(ch) && !afterHigh)
+        return;
+    const qsizetype needed = QChar::isHighSurrogate(ch) ? 2 : 1;
+    if (m_listText.size() + needed <= Limits::kMaxListText)
         m_listText.append(QChar(ch));
 }
 
